List input is the path that the numbers of a data file take through the reader, so it is the natural place to look for speed. The present checks use small repeat counts, and the int16 overflow row lies far above the limit. A faster reader could therefore go wrong unnoticed. Before anyone tunes it, please extend the list-read tests to cover large repeat counts, one repeated value going to items of different types or lengths, leftover copies at the end of a statement, integers just outside their range, and a file of several thousand records. The reader's behaviour must stay as it is.

The thing worth making faster is the list reader, but its code is not in this file. What this file can contribute is the safety net. A reader is usually sped up by taking shortcuts, such as converting a repeated value once, stopping a string scan when the buffer is full, or keeping an integer in a wider type and checking its range late. Each shortcut has a typical way of going wrong, and the tests should catch that before the tuning starts.

The rows around the repeat case show the gap. The largest count there is 9, in `9*8.5`, and the null form is only used as `2*`. A row such as `1 2*\n3\n` shows that nulls are counted correctly across a line end. It says nothing about two repeat groups next to each other, or about a count much larger than the number of items.

I therefore add rows to the same table. `1000*8.5` must fill the four items and stop, giving 8.5 four times. `1 1000*` must store 1 and leave the other three items at their start value of -1. With `2*1.5 2*2.5` the second group has to begin exactly where the first one ends, and the same two groups split by a line end must give the same four values.

The row `2*1.5,,4` joins a repeat to a null. The expected values are 1.5, 1.5, -1 and 4. A reader that miscounts the separator after the last copy would either lose the null or make a second one, and both mistakes show in the third or fourth item.

The message table has the row `2*1 3*4 5`, which expects only the text "no error". That text would be just as right if the reader stored a wrong number. I keep the row as it is and use the same input in a separate test that compares the values: 1 and 1 for the integers, then 4 and 4 for the reals.

That test starts with `4*7` read into an int16, an int32 and two floats. If the reader later keeps the converted number instead of the text, it has to convert again when the item type changes, and this input checks that. The test ends with `2*40000` read into an int32 and then an int16. The first copy fits and the second does not, so the message must name item 2 and record 3. I do not check what the int32 item holds after that failure, because the interface makes no promise about it.

Leftover copies are the next risk. `Reader::read_list` is documented as reading from the next record onward, so copies that a statement does not use must not reach the following one. With `5*1` on the first record and `7 8` on the second, two reads of two items each must give 1 and 1, then 7 and 8. A repeat counter that survives the call would give 1 and 1 both times.

Nulls need the same check, because a pending null is easy to forget when the state is reset. A record holding only `3*` is read into one item, which keeps its 7. The next read must store 9 from the following record. A last read with the end-of-file outcome set must then return false.

For strings, the risk lies in padding and cutting. The header says that a character field is filled and blank-padded in place, so the work depends on the length of each field. I read `2*XY` into fields of 8 and 3 characters, and `3*AB` into fields of 1, 2 and 8. The one-character field must hold "A" and the last one "AB" with six blanks. If the first padded or cut result were reused for the next copy, one of these would be wrong. The number 7 after the comma shows that the scan ends in the right place.

A full buffer must not end the scan of a quoted string either. In `'ABCDEFGH''I' 8` the doubled quote comes directly after the eighth character, so a reader that stops looking at quotes there would take the remainder for the next item. The test expects "ABCDEFGH" and then 8. A quoted string of 300 characters followed by 9 checks the same thing over a longer distance.

The integer rows are uneven. 2147483648 is exactly one past the int32 maximum, whereas 40000 is far beyond 32767. Suppose a range check were off by one and let 32768 through: the present row `40000 2 3 4` would still give the overflow message for item 1, and nothing in these rows would fail. With the row `32768 2 3 4` the same mistake gives "no error" instead of the expected message. I also add -32769 and -2147483649, since a check on the absolute value tends to go wrong on the negative side.

Two more rows in that table concern the place named in a message. `1 2 3*ABC` must blame item 3, the first item that takes the repeated text. `1 2\n\n3 ABC\n` must report record 3, because an empty line is a record too and has to be counted even when it is skipped. That follows from the meaning of a record number, although I still have to confirm it by running the test.

The last test comes closest to real use: 3000 records, each read by its own statement with an integer, a repeated real and a quoted label. The reals end in .25, so a float holds them exactly and I can compare for equality. Every record has different values, so a skipped or doubly read record shows up at once. After them comes `1 2 x`, which must fail at item 3 in record 3001. This checks the record counter over the whole file. I measure no time here, because a time limit in a unit test depends on the machine and would fail at random.

The new tests use `std::span` and the fixed-width integers, so I include `<span>` and `<cstdint>` directly instead of relying on the record header for them. I considered putting all of this into the existing tables, but those rows have one fixed set of items, while these cases need several statements or fields of different lengths. Separate tests keep the tables simple, and the existing rows keep their expectations unchanged.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "format/record.hpp"
@@ -57,6 +59,11 @@
       {"2* 3 4\n", {-1, -1, 3, 4}},
       {"1 2*/ 4\n", {1, -1, -1, -1}},
       {"9*8.5\n", {8.5, 8.5, 8.5, 8.5}},
+      {"1000*8.5\n", {8.5, 8.5, 8.5, 8.5}},
+      {"1 1000*\n", {1, -1, -1, -1}},
+      {"2*1.5 2*2.5\n", {1.5, 1.5, 2.5, 2.5}},
+      {"2*1.5\n2*2.5\n", {1.5, 1.5, 2.5, 2.5}},
+      {"2*1.5,,4\n", {1.5, 1.5, -1, 4}},
       {"1 2*\n3\n", {1, -1, -1, 3}},
       {"1.5E2 -1.5d-1 2.5+1 -.5\n", {150, -0.15f, 25, -0.5f}},
       {"1 2 3\r\n4\r\n", {1, 2, 3, 4}},
@@ -95,6 +102,49 @@
   EXPECT_EQ(a, 8);
 }
 
+TEST(ListRead, RepeatedValueIsConvertedForEachItem) {
+  Reader in = Reader::from_string("4*7\n2*1 3*4 5\n2*40000\n", "T.DAT");
+  std::int16_t a = 0;
+  std::int32_t b = 0;
+  float x = 0, y = 0;
+  ASSERT_TRUE(in.read_list({&a, &b, &x, &y}));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 7);
+  EXPECT_EQ(x, 7.0f);
+  EXPECT_EQ(y, 7.0f);
+  // The third copy of 4 and the 5 find no item.
+  ASSERT_TRUE(in.read_list({&a, &b, &x, &y}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  EXPECT_EQ(x, 4.0f);
+  EXPECT_EQ(y, 4.0f);
+  // 40000 fits the int32 item, but its second copy does not fit the int16 item.
+  std::string got = "no error";
+  try {
+    in.read_list({&b, &a});
+  } catch (const ReadError& e) {
+    got = std::string(e.what()) + " @ " + e.where();
+  }
+  EXPECT_EQ(got, "Integer overflow while reading item 2 @ file T.DAT, record 3");
+}
+
+TEST(ListRead, UnusedRepeatCopiesEndWithTheStatement) {
+  // Neither the spare copies of 1 nor the spare nulls may reach the next read_list.
+  Reader in = Reader::from_string("5*1\n7 8\n3*\n9\n", "T.DAT");
+  std::int16_t a = 0, b = 0;
+  ASSERT_TRUE(in.read_list({&a, &b}));
+  EXPECT_EQ(a, 1);
+  EXPECT_EQ(b, 1);
+  ASSERT_TRUE(in.read_list({&a, &b}));
+  EXPECT_EQ(a, 7);
+  EXPECT_EQ(b, 8);
+  ASSERT_TRUE(in.read_list({&a}));
+  EXPECT_EQ(a, 7);  // null: unchanged
+  ASSERT_TRUE(in.read_list({&a}));
+  EXPECT_EQ(a, 9);
+  EXPECT_FALSE(in.read_list({&a}, true));
+}
+
 TEST(ListRead, Strings) {
   struct Case {
     const char* input;
@@ -118,6 +168,32 @@
     ASSERT_TRUE(in.read_list({std::span<char>(s)}));
     EXPECT_EQ(text(s), c.expected);
   }
+}
+
+TEST(ListRead, RepeatedAndCutStrings) {
+  // Every copy is padded or cut to its own buffer, and the text beyond a full buffer is still
+  // scanned to its closing quote, so the number after it is found.
+  const std::string longer(300, 'Q');
+  Reader in = Reader::from_string("2*XY 3*AB,7\n'ABCDEFGH''I' 8\n'" + longer + "' 9\n", "T.DAT");
+  std::array<char, 8> s{}, last{};
+  std::array<char, 3> three{};
+  std::array<char, 1> one{};
+  std::array<char, 2> two{};
+  float x = 0;
+  ASSERT_TRUE(in.read_list({std::span<char>(s), std::span<char>(three), std::span<char>(one), std::span<char>(two),
+                            std::span<char>(last), &x}));
+  EXPECT_EQ(text(s), "XY      ");
+  EXPECT_EQ(std::string(three.data(), three.size()), "XY ");
+  EXPECT_EQ(one[0], 'A');
+  EXPECT_EQ(std::string(two.data(), two.size()), "AB");
+  EXPECT_EQ(text(last), "AB      ");
+  EXPECT_EQ(x, 7.0f);
+  ASSERT_TRUE(in.read_list({std::span<char>(s), &x}));
+  EXPECT_EQ(text(s), "ABCDEFGH");
+  EXPECT_EQ(x, 8.0f);
+  ASSERT_TRUE(in.read_list({std::span<char>(s), &x}));
+  EXPECT_EQ(text(s), "QQQQQQQQ");
+  EXPECT_EQ(x, 9.0f);
 }
 
 TEST(ListRead, MessagesNameTheItem) {
@@ -137,6 +213,11 @@
       {"2*1 3*4 5\n", "no error"},  // repeat copies beyond the last item are dropped
       {"40000 2 3 4\n", "Integer overflow while reading item 1 @ file D.DAT, record 1"},
       {"1 2147483648 3 4\n", "Integer overflow while reading item 2 @ file D.DAT, record 1"},
+      {"32768 2 3 4\n", "Integer overflow while reading item 1 @ file D.DAT, record 1"},
+      {"-32769 2 3 4\n", "Integer overflow while reading item 1 @ file D.DAT, record 1"},
+      {"1 -2147483649 3 4\n", "Integer overflow while reading item 2 @ file D.DAT, record 1"},
+      {"1 2 3*ABC\n", "Bad real number in item 3 of list input @ file D.DAT, record 1"},
+      {"1 2\n\n3 ABC\n", "Bad real number in item 4 of list input @ file D.DAT, record 3"},
       {"1 2 0*5 4\n", "Zero repeat count in item 3 of list input @ file D.DAT, record 1"},
       {"1 2 3\n", "End of file @ file D.DAT, record 2"},
       {"", "End of file @ file D.DAT, record 1"},
@@ -171,4 +252,39 @@
   EXPECT_EQ(d, std::numeric_limits<std::int32_t>::max());
 }
 
+TEST(ListRead, ManyStatementsOnOneFile) {
+  // One statement per record, all values different, so a record skipped or read twice shows.
+  constexpr int kRecords = 3000;
+  std::string data;
+  for (int i = 1; i <= kRecords; ++i) {
+    const std::string n = std::to_string(i);
+    data += n + " 2*" + n + ".25 'C" + n + "'\r\n";
+  }
+  data += "1 2 x\n";
+  Reader in = Reader::from_string(data, "T.DAT");
+  std::int16_t n = 0;
+  float x = 0, y = 0;
+  std::array<char, 8> label{};
+  for (int i = 1; i <= kRecords; ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    ASSERT_TRUE(in.read_list({&n, &x, &y, std::span<char>(label)}));
+    const float real = static_cast<float>(i) + 0.25f;
+    std::string expected = "C";
+    expected += std::to_string(i);
+    expected.resize(label.size(), ' ');
+    ASSERT_EQ(n, i);
+    ASSERT_EQ(x, real);
+    ASSERT_EQ(y, real);
+    ASSERT_EQ(text(label), expected);
+  }
+  // The record count in the message runs over the whole file.
+  std::string got = "no error";
+  try {
+    in.read_list({&n, &x, &y, std::span<char>(label)});
+  } catch (const ReadError& e) {
+    got = std::string(e.what()) + " @ " + e.where();
+  }
+  EXPECT_EQ(got, "Bad real number in item 3 of list input @ file T.DAT, record 3001");
+}
+
 }  // namespace
